Resizing a HeapBuffer can fail because of memory it does not need. When a buffer shrinks a lot and the allocator cannot supply the smaller block, the old size stays, although the block in hand is big enough. A HeapString set to a short text then reports the length of its previous, longer text. Likewise, growing is refused when the allocation with spare room cannot be had, even if the requested size alone could be. Shrinking should always take effect, and growth should still succeed without the spare room. Sizes whose usual allocation exceeds INT_MAX should still be refused.

Resize treats two different situations as one. It enters the same branch when newSize is above mAlloc and when muchSmaller is true, and in both cases a false result from Reallocate makes it return before mSize is assigned. For growth beyond the allocation that is right, because the bytes are not there. For a shrink it is wrong, because the block in hand already holds more than newSize bytes. Handing memory back is a courtesy to the rest of the process, so its failure should not decide whether the buffer gets smaller.

Text shows the effect best. Write copies the characters, puts the end mark at data[size - 1] and then calls mBuf.Resize(size) without looking at the outcome. If that last call fails, the bytes are those of the new text but the size is that of the old one. The text controls compute margins from GetLength(), so they would centre a short text as if it were long, and a later Append probably starts behind the end mark, where nobody reads it. PointerList::Delete has the same trouble: it moves the entries down and then resizes, so a failed shrink leaves the old entry count.

Take a string buffer, which has granularity 128, at size 10000. It has 15000 bytes allocated, since the step is half the size. Setting it to "ab" needs size 3, which is below 7500 and below 15000 - 512 = 14488, so muchSmaller is true and Resize asks for 3 + 128 = 131 bytes. If both realloc and the malloc fallback fail, the present code keeps size 10000, which means a length of 9999 for a two-character text. With the new code the size becomes 3, the length is 2, and mAlloc stays at 15000, which is still the truth about the block.

Growth has a milder form of the same confusion. AllocationFor adds a step so that repeated growth reallocates rarely, but that spare room is not part of what the caller asked for. With granularity 128, a request for 1000000000 bytes becomes one for 1500000000. If the allocator refuses the latter but could supply the former, the resize fails today for want of 500000000 bytes that nobody has asked for. I therefore call Reallocate a second time with newSize as the allocation before giving up. Such a buffer has no spare room, so its next growth reallocates again, which is an acceptable price when memory is short.

I separate the two situations in Resize rather than make Write or the list code check the size after shrinking. Those callers could do little with a failure except keep a wrong size, and each of them would need the same check. I also leave the steps inside Reallocate alone: when it returns false it has changed neither mBuf nor mAlloc, and both the second attempt and the ignored failure depend on exactly that.

The INT_MAX check stays in the growing branch and still comes before any allocation. I could try the bare size there too, but then Resize(INT_MAX) might really take two gigabytes. A test makes that very call and probably expects the size to stay as it was. The shrinking branch needs no such check, because newSize below half of mAlloc and more than four granules under it keeps the new allocation below mAlloc, which is itself an int.

The second attempt cannot pass zero to realloc, since newSize is greater than mAlloc in that branch and mAlloc is never negative. Text that lies in the string's own buffer is also safe, because Write keeps an offset and applies it to whichever block the growth ends up with.

Tests should pin down that a large shrink yields the new size and keeps the leading bytes, that a long string set to a short one reports the short length, and that Resize(INT_MAX) leaves size and data alone. The failure paths themselves need an allocator that refuses on demand, for example under an address space limit, so an ordinary unit test covers only the successful side.

@@ -9,6 +9,8 @@
 HeapBuffer::~HeapBuffer() { std::free(mBuf); }
 
 std::int64_t HeapBuffer::AllocationFor(int newSize) const {
+  // The result is the allocation to aim for, not the least that will do: the step is spare room,
+  // and Resize does without it when memory is short.
   // The step is at least half the new size, so growth one byte at a time reallocates ever more
   // rarely; with granularity 128, size 1000 allocates 1000 + 500 = 1500.
   std::int64_t step = std::max(newSize / 2, mGranularity);
@@ -26,6 +28,8 @@
 }
 
 bool HeapBuffer::Reallocate(int newAlloc, int newSize) {
+  // False means that block, allocation and contents are as they were, so the caller may try again
+  // with less or go on with the old block.
   // On failure realloc keeps the old block, so the fallback takes a fresh one and copies only the
   // bytes still in use, then frees the old.
   void* moved = std::realloc(mBuf, static_cast<std::size_t>(newAlloc));
@@ -48,10 +52,19 @@
   // that swing a little do not reallocate; the 64-bit sum cannot overflow.
   const bool muchSmaller = resizeDown && newSize < mSize && newSize < mAlloc / 2 &&
                            newSize < std::int64_t{mAlloc} - 4 * std::int64_t{mGranularity};
-  if (newSize > mAlloc || muchSmaller) {
+  if (newSize > mAlloc) {
     const std::int64_t alloc = AllocationFor(newSize);
-    // An allocation above INT_MAX, or one that fails, leaves size and data as they were.
-    if (alloc > INT_MAX || !Reallocate(static_cast<int>(alloc), newSize)) return Get();
+    // An allocation above INT_MAX leaves size and data as they were.
+    if (alloc > INT_MAX) return Get();
+    // Without memory for the spare room the bare size will do: for 1000 bytes with granularity 128
+    // that is 1000 instead of 1500. Only when that fails too do size and data stay as they were.
+    if (!Reallocate(static_cast<int>(alloc), newSize) && !Reallocate(newSize, newSize)) {
+      return Get();
+    }
+  } else if (muchSmaller) {
+    // The new allocation is below mAlloc here, so it fits an int. Failing to give memory back is no
+    // failure to shrink: the old block stays and holds the smaller size as well.
+    Reallocate(static_cast<int>(AllocationFor(newSize)), newSize);
   }
   mSize = newSize;
   return Get();
@@ -108,6 +121,7 @@
     std::memmove(data + position, own ? data + offset : text, static_cast<std::size_t>(length));
   }
   data[size - 1] = 0;
-  // Only now the buffer takes its final size, which may give memory back.
+  // Only now the buffer takes its final size, which may give memory back. The buffer is at least
+  // that large already, so this cannot fail, and the length always matches the text.
   mBuf.Resize(size);
 }
